A program killed or crashing partway through writing a file leaves its hidden working folder, with the unfinished content inside, next to the target. No later write looks for such leftovers, so they pile up in users' output folders, and an abandoned PDF or picture can be large. Starting a new write should clear this user's abandoned working folders from the target's folder. It must spare a folder another writer still holds, one changed within the last day, and anything not named like ours. Where other users could rename entries in the target's folder, leftovers should stay.

Every write makes a private folder beside the target, named `.rkv-` plus 16 hex digits, and the new content sits in it until it is renamed into place. `removePrivateFolder` clears such a folder, but it has to be handed an open descriptor and the folder's name, and a process that dies takes both with it. A kill, a crash or a power cut therefore leaves the folder and its contents on disk.

Nothing recovers from that today. The loop in `open` draws a fresh random name, calls `mkdirat`, and moves on to another name only on `EEXIST`. It never looks at what else is in the target's folder. The name starts with a dot, so most file managers hide it and the user sees only the lost disk space. The program writes PDFs and pictures this way, so the leftovers need not be small.

The natural moment to clean up is the start of the next write to the same folder. `folderFd_` is already open for reading there, so its entries can be listed without resolving the path again. I put the sweep just before the loop that makes the new folder, which means space held by old leftovers is freed before new content needs it. A cleanup at program start would have to remember every folder ever written to, and removing the folder from a signal handler would not help with `SIGKILL` or a power cut.

The hard part is telling an abandoned folder from one in use. Two instances of the program may write to the same folder, and one process may have several writers open at once. Age alone is a weak test, because a writer may stay open for a long time. A process id in the name would be misleading once ids are reused or the folder is shared between machines. An advisory lock fits better: the kernel drops it when the last descriptor for that open folder is closed, however the process ends.

So a writer takes `flock` with `LOCK_EX | LOCK_NB` on `privateFd_` right after opening its folder, and the sweep removes a folder only if it can take the same lock. `flock` belongs to the open file description, and the sweep opens the folder anew, so the two conflict even inside one process. The descriptor is opened with `O_CLOEXEC`, so a program started by ours does not keep the lock after its exec.

The lock leaves one gap, between `mkdirat` and `flock`, when a new folder exists but is not yet held. That is why the sweep also requires the folder's modification time to be more than 24 hours, or 86400 seconds, in the past. The same margin helps on network mounts where locks are honoured only within one machine. A modification time in the future gives a negative age and the folder stays, which is the safe direction.

Some file systems refuse an exclusive lock on a descriptor opened read-only, and a directory cannot be opened for writing. There the writer's `flock` fails, and I ignore that result because the write itself does not depend on it. The sweep's `flock` would most likely fail in the same way, so the leftovers stay as they do now. I prefer an incomplete cleanup to removing a folder whose state is unknown.

Deleting things by name calls for a strict match. The prefix and digit count become constants that both the name maker and the new check use, so the two cannot drift apart. The check wants exactly 16 characters after `.rkv-`, each a digit or a lowercase letter from a to f, which is what `QByteArray::number` with base 16 and the zero padding produce. For the random value 0x1a2b the name is `.rkv-0000000000001a2b`, the same as under the present expression. An entry such as `.rkv-notes` is not even opened.

A matching name is still not proof in a folder where other users may rename entries, since someone could give that name to another 0700 folder of ours. The sweep therefore runs only if the target's folder belongs to the effective user and is either closed to group and other writers or sticky. This does mean that leftovers stay in a group-writable folder without the sticky bit. I accept that, because removing the contents of the wrong folder would be far worse than leaving some clutter.

The present loop already checks that the folder it opened is a real directory, owned by us, with mode 0700. The sweep needs the same test, so I move it into `openPrivateFolder`, which returns the descriptor or -1 and fills in the `stat` result so that the caller can read `st_mtime`. In `open` the outcome is the same: a failed check closes the descriptor and breaks out of the loop.

Listing a folder is also needed twice now. `removePrivateFolder` has its own `dup`, `fdopendir` and `readdir` sequence, and I lift that into `entryNames`, which skips `.` and `..` and returns the remaining names. Collecting the names first also means that nothing is unlinked while the directory stream is being read. `removePrivateFolder` then unlinks each child and removes the folder, with the same calls as before.

Take a target's folder that we own with mode 0755, holding `.rkv-0123456789abcdef` with mode 0700, last modified two days ago, with a half-written `plan.pdf` inside. Under the present lines a new write makes its own folder and leaves the old one untouched. Under the new lines the age is 172800 seconds, which exceeds 86400, the lock is free, so `plan.pdf` is unlinked and the folder removed before the new one is made. If the same folder was modified ten minutes ago, its age is 600 seconds and it stays.

Two sweeps may meet on one leftover. If the second finds the lock held, it skips the folder. If it opened the folder earlier and gets the lock after the first has finished, it lists an empty folder, and its final `unlinkat` fails on a name that is gone. No sweep failure reaches the caller, because `removeAbandonedFolders` returns nothing and `open` carries on to the loop. The price is one directory listing per write, plus an open for each matching name, which I consider acceptable for files saved at a user's request.

A test should plant a matching 0700 folder with a file in it, set its modification time two days back after creating the file, write to a target beside it, and expect the folder gone and the target complete. Further cases should each change one condition and expect the folder to survive: a recent modification time, a lock held through a separate descriptor, a name with 15 digits or an uppercase letter, and a target's folder with mode 0777. The sticky variant, 01777, should be swept again. Two writers open at once in the same folder should both still commit.

@@ -2,11 +2,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,15 @@
 
 namespace {
 
+// A private folder's name: the prefix, then this many hexadecimal digits.
+constexpr char kPrivatePrefix[] = ".rkv-";
+constexpr int kPrivateDigits = 16;
+
+// A private folder no writer holds is taken for abandoned only when it has
+// not changed for this many seconds: its writer may be about to lock it, or
+// run on another machine whose locks are not seen here.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
 void closeFd(int& fd)
 {
     if (fd >= 0) ::close(fd);
@@ -23,26 +36,86 @@
 // A name no one can guess ahead: 64 random bits from the system's source.
 QByteArray privateFolderName()
 {
-    return ".rkv-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
+    return QByteArray(kPrivatePrefix)
+           + QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(kPrivateDigits, '0');
+}
+
+// Whether privateFolderName() could have made the name.
+bool isPrivateFolderName(const QByteArray& name)
+{
+    const QByteArray prefix(kPrivatePrefix);
+    if (name.size() != prefix.size() + kPrivateDigits || !name.startsWith(prefix)) return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Opens a private folder by its name; -1 unless it is a folder of ours,
+// 0700 (in a folder anyone may write to, another could have renamed ours
+// away and put one of theirs in its place).
+int openPrivateFolder(int folderFd, const QByteArray& name, struct stat& made)
+{
+    int privateFd = ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (privateFd >= 0
+        && (::fstat(privateFd, &made) != 0 || made.st_uid != ::geteuid() || (made.st_mode & 0777) != 0700))
+        closeFd(privateFd);
+    return privateFd;
+}
+
+// The names in an open folder, without "." and "..".
+QList<QByteArray> entryNames(int folderFd)
+{
+    QList<QByteArray> names;
+    const int listFd = ::dup(folderFd);
+    if (listFd < 0) return names;
+    DIR* entries = ::fdopendir(listFd);
+    if (!entries) {
+        ::close(listFd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names.append(name);
+    }
+    ::closedir(entries);
+    return names;
 }
 
 // Removes whatever a writer left in the private folder (a lock file of
 // QSettings', say), then the folder itself.
 void removePrivateFolder(int folderFd, int privateFd, const QByteArray& name)
 {
-    const int listFd = ::dup(privateFd);
-    if (listFd >= 0) {
-        if (DIR* entries = ::fdopendir(listFd)) {
-            while (const dirent* entry = ::readdir(entries)) {
-                const QByteArray child(entry->d_name);
-                if (child != "." && child != "..") ::unlinkat(privateFd, child.constData(), 0);
-            }
-            ::closedir(entries);
-        } else {
-            ::close(listFd);
-        }
-    }
+    const QList<QByteArray> children = entryNames(privateFd);
+    for (const QByteArray& child : children) ::unlinkat(privateFd, child.constData(), 0);
     ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR);
+}
+
+// Whether other users cannot rename what stands in the folder: it is ours,
+// and either closed to their writing or sticky.
+bool onlyWeRename(int folderFd)
+{
+    struct stat folder {};
+    return ::fstat(folderFd, &folder) == 0 && folder.st_uid == ::geteuid()
+           && ((folder.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (folder.st_mode & S_ISVTX) != 0);
+}
+
+// Removes the private folders that writers which were killed or crashed left
+// in the target's folder. Where others could have given such a name to
+// another folder of ours, nothing is touched.
+void removeAbandonedFolders(int folderFd)
+{
+    if (!onlyWeRename(folderFd)) return;
+    const time_t now = std::time(nullptr);
+    const QList<QByteArray> names = entryNames(folderFd);
+    for (const QByteArray& name : names) {
+        if (!isPrivateFolderName(name)) continue;
+        struct stat made {};
+        int privateFd = openPrivateFolder(folderFd, name, made);
+        if (privateFd < 0) continue;
+        // A living writer holds the lock on its folder.
+        if (now - made.st_mtime > kAbandonedAfter && ::flock(privateFd, LOCK_EX | LOCK_NB) == 0)
+            removePrivateFolder(folderFd, privateFd, name);
+        closeFd(privateFd);
+    }
 }
 
 }  // namespace
@@ -82,21 +155,22 @@
         return false;
     }
 
+    // First, so that the space they take is free for the new file.
+    removeAbandonedFolders(folderFd_);
+
     for (int attempt = 0; attempt < 16 && privateFd_ < 0; ++attempt) {
         const QByteArray name = privateFolderName();
         if (::mkdirat(folderFd_, name.constData(), 0700) != 0) {
             if (errno == EEXIST) continue;
             break;
         }
-        // The folder opened must be the one just made: ours, 0700 (in a
-        // folder anyone may write to, another could have renamed it away
-        // and put one of theirs in its place).
-        privateFd_ = ::openat(folderFd_, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat made {};
-        if (privateFd_ >= 0
-            && (::fstat(privateFd_, &made) != 0 || made.st_uid != ::geteuid() || (made.st_mode & 0777) != 0700))
-            closeFd(privateFd_);
+        privateFd_ = openPrivateFolder(folderFd_, name, made);
         if (privateFd_ < 0) break;
+        // Tells other writers that the folder is in use; the system drops
+        // the lock with the descriptor, however the program ends. Where the
+        // file system has no such locks, the write goes on without one.
+        ::flock(privateFd_, LOCK_EX | LOCK_NB);
         folderName_ = name;
     }
     if (privateFd_ < 0) {
